A car deep on the inside of a tight bend gets a wrong step. The bend's centre can lie within the 11 m run-off. Near it, the distance along the centre line for one step grows without bound. Past it, the car's heading flips by half a turn and its map position runs backwards. The steering already guards against this, but the movement, the heading and the map position do not. All of them should agree there and stay finite. The reported lateral place should stay as it is, and cars elsewhere should move exactly as before.

Everything here is counted along the centre line, so a car beside the road needs a factor that says how many metres its own path measures per metre of centre line. That factor is 1 plus lateral times curvature. It is 1 on a straight, above 1 on the outside of a bend and below 1 on the inside. At the centre of the bend it is 0, and beyond the centre it is negative.

`steerAcross` knows about this and floors the factor at 0.3, with a comment that it must not vanish on the inside of a tight bend. The other users of the factor do not. `setAttitude` and `placeCar` pass the raw value to `std::atan2`, and `moveCar` passes the raw mid-step value to `std::hypot` and divides by the result. `putOnMap` has the same geometry built in, because it offsets the car from the centre line along the road's normal.

The places where this goes wrong are within reach. `kRunOff` is 11 m beside the road, and the default half width of a circuit point is 6 m, so a lateral of -17 is possible. In a left-hand hairpin of 15 m radius, the centre of the bend lies at lateral -15. `placeCar` also puts a car in its stall 10 m past the right edge, which is 16 m with the default width, so a stall inside a tight right-hand bend would have the same problem.

Take that hairpin, with curvature 1/15, a car at lateral -16, a speed of 15 m/s, a slope of 0 and a step of 1/60 s. The car drives 0.25 m. The raw factor is 1 - 16/15, about -0.067. If I ignore the small sideways term, `way` is 0.25 / 0.067, so about 3.75 m of centre line for a quarter of a metre driven.

The heading is worse. `std::atan2` of 0 and a negative number is pi, so `course` points against the road although the car has not turned. In the step in which the factor changes sign, `turned` is about half a turn, and `latAccel` becomes 15 times pi times 60, roughly 2,800 m/s². On the map, the car moves 3.75 m times -0.067, which is 0.25 m backwards.

At lateral -15 the factor itself is 0, and only the sideways term keeps the divisor away from 0. With a sideways term of 0.0025, the car advances 100 m in one step. With a term of exactly 0, `way` is infinite and `car.s` goes with it, after which nothing later in the step can be trusted.

The fix that the code itself suggests is the floor that `steerAcross` already has. I give it a name, `kLeastAlong`, and one function, `alongAt`, which the steering, the course and the step length all call. Repeating `std::max(0.3, ...)` in each place would also work, but separate copies of this factor are what let them drift apart in the first place.

The course is computed twice with the same expression, once for a placed car and once for a moving one. I put it into `courseOf`, so that a car cannot be placed with one heading and then driven on with another. The step length goes into `wayOf`, together with its mid-step estimate of curvature and lateral place. The floor has to apply to that mid-step factor, since it is the one that ends up in the divisor.

With the floor, `way` can be at most the driven distance divided by 0.3. In the example it becomes 0.25 / 0.3, about 0.83 m instead of 3.75 m. At lateral -15 the result is practically the same 0.83 m, instead of 100 m or infinity. The second argument of `std::atan2` is always positive now, so with a slope of 0 the course is simply the heading of the road.

Flooring the step length alone would leave the map wrong. At lateral -16 the offset point still runs backwards as `s` grows, while the heading now says forwards. So `putOnMap` uses `mapLateral`, which holds the offset at the place where the factor reaches its floor. For this hairpin that is -0.7 times 15, so -10.5 m. There the point moves 0.3 m per metre of centre line, and 0.83 m of `way` gives back the 0.25 m that the car drove. Speed, heading and position then tell the same story.

I considered clamping `car.lateral` itself to that place. It would make the drawn position and the lateral place equal, but it would push a car sideways whenever the road ahead bends more tightly, and in a very small bend it could reach onto the road itself. It would also change whatever depends on how far off the road a car is. So `car.lateral` keeps its value, and only the map position is held. A consumer that compares the two will see them differ, but only where the factor falls below 0.3.

`mapLateral` divides by the curvature, which is safe. The factor can only fall below 0.3 when lateral times curvature is below -0.7, so the curvature is not 0 in that branch. The signs work for both directions: in a right-hand bend the curvature is negative and the held place is positive. The held place also meets the car's own place exactly at the floor, so the map position does not jump there.

Where the factor is 0.3 or more, `alongAt` returns the same value as the raw expression and `mapLateral` returns the lateral unchanged. I keep the order of the arithmetic in `wayOf` as well, because the model promises the same race for the same settings and steps. One thing remains rough: a car at the floor circles on the map with a radius of 0.3 times that of the road, so at 15 m/s in this hairpin its lateral acceleration is still about 50 m/s². That is high, but it is finite and matches the path drawn.

A test should put a car on the inside of a bend of about 15 m radius at laterals of -14, -15 and -16, and take one step of 1/60 s. It should check that `car.s` grows by no more than the driven distance divided by 0.3, that the heading stays near that of the road, and that the map position moves forwards. A car placed in a stall on the inside of such a bend should face along the road. A second check should run an ordinary lap and compare it with the results from before, which should be identical.

@@ -15,6 +15,29 @@
 constexpr double kRunOff = 11;      // m beside the road, pit stalls among it
 constexpr double kSteepest = 0.5;   // sideways per metre along the road
 constexpr double kHardest = 0.85;   // of the grip, on the brakes
+constexpr double kLeastAlong = 0.3; // the least that alongAt gives
+
+/// Metres of a path beside the road per metre of the centre line. Towards the centre of a bend they
+/// shrink to nothing, and beyond it they would count backwards. The floor keeps every division by
+/// them finite and every car facing along the road.
+double alongAt(double lateral, double curvature) {
+    return std::max(kLeastAlong, 1 + lateral * curvature);
+}
+
+/// The lateral place to draw a car at: its own, but no further into a bend than where alongAt
+/// reaches its floor. There the map position moves on as fast as the car drives.
+double mapLateral(double lateral, double curvature) {
+    // Below the floor the product is under -0.7, so the curvature is not 0.
+    if (1 + lateral * curvature < kLeastAlong) return (kLeastAlong - 1) / curvature;
+    return lateral;
+}
+
+/// Direction of travel on the map, rad, not wrapped: the road's, less the angle at which the car
+/// crosses it. A positive slope leads to the right, which is clockwise.
+double courseOf(const Car& car, const Driver& driver) {
+    const double along = alongAt(car.lateral, driver.here.curvature);
+    return driver.here.heading - std::atan2(driver.slope, along);
+}
 
 /// Second derivative of the lateral place: the line's own, or what leads to the wanted place. It is
 /// counted along the road, so that a car that stands does not slide sideways.
@@ -38,9 +61,8 @@
     // The tyres hold a path so tight and no tighter, wherever the road goes.
     const double tightest =
         kCornering * gripAt(classOf(race, car), car.speed, race.settings.rain) / v2;
-    // Curvature and grip room are scaled from the centre line to the car's offset. The factor is
-    // floored at 0.3 so that it never vanishes on the inside of a tight bend.
-    const double along = std::max(0.3, 1 + car.lateral * driver.here.curvature);
+    // Curvature and grip room are scaled from the centre line to the car's offset.
+    const double along = alongAt(car.lateral, driver.here.curvature);
     const double road = driver.here.curvature * along, room = tightest * along * along;
     // Only a car on its line, within 0.4 m and nearly parallel, skips the tyre limit.
     return driver.onLine && std::abs(aside) < 0.4 && std::abs(lean) < 0.01
@@ -48,10 +70,23 @@
                : std::clamp(wish, road - room, road + room);
 }
 
+/// Metres along the centre line that the car covers in this step. `v` is its speed at the start of
+/// the step, car.speed the one at the end, `bend` what steerAcross gave.
+double wayOf(const Car& car, const Driver& driver, double v, double bend, double dt) {
+    // In the middle of the step, as far as the last one tells how the road goes on.
+    const double half = v * dt / 2;
+    const double curvature = driver.here.curvature + driver.curving * half;
+    const double along = alongAt(car.lateral + driver.slope * half, curvature);
+    // The path length driven, at mean speed, is turned into distance along the centre line. On a
+    // straight with lateral and slope 0, the two are the same. On the inside of a bend the result
+    // is longer, by the floor of alongAt at most 1 / kLeastAlong times the path.
+    const double driven = (v + car.speed) / 2 * dt;
+    return driven / std::hypot(along, driver.slope + bend * half);
+}
+
 void setAttitude(const Race& race, Car& car, Driver& driver, double dt) {
     const CarClass& kind = classOf(race, car);
-    const double course =
-        driver.here.heading - std::atan2(driver.slope, 1 + car.lateral * driver.here.curvature);
+    const double course = courseOf(car, driver);
     const double turned = wrapAngle(course - driver.course);
     const double headingBefore = car.heading;
     driver.course = wrapAngle(course);
@@ -76,10 +111,13 @@
     car.yawRate = wrapAngle(car.heading - headingBefore) / dt;
 }
 
-// Positive lateral is to the right of the road heading, at (sin, −cos).
+// Positive lateral is to the right of the road heading, at (sin, −cos). Past the centre of a bend,
+// the offset point would run backwards while the car drives on, so the offset is held before it.
+// car.lateral itself keeps its value.
 void putOnMap(Car& car, const CircuitPoint& here) {
-    car.x = here.x + car.lateral * std::sin(here.heading);
-    car.y = here.y - car.lateral * std::cos(here.heading);
+    const double lateral = mapLateral(car.lateral, here.curvature);
+    car.x = here.x + lateral * std::sin(here.heading);
+    car.y = here.y - lateral * std::cos(here.heading);
 }
 
 void passMarks(Race& race, Car& car, double sBefore, double way, double dt, double used) {
@@ -184,8 +222,7 @@
     driver.lineSlope = valueAt(race.circuit, race.line.slope, car.s);
     // A car in the stall sits 10 m past the right edge, inside the 11 m run-off.
     if (car.pit == PitPlace::stall) car.lateral = driver.here.widthRight + 10;
-    driver.course =
-        driver.here.heading - std::atan2(driver.slope, 1 + car.lateral * driver.here.curvature);
+    driver.course = courseOf(car, driver);
     car.slip = 0;
     car.heading = wrapAngle(driver.course);
     car.pct = std::min(car.s / race.circuit.length, 1.0);
@@ -215,13 +252,7 @@
     car.longAccel = (car.speed - v) / dt;
 
     const double bend = steerAcross(race, car, driver);
-    // In the middle of the step, as far as the last one tells how the road goes on.
-    const double half = v * dt / 2;
-    const double curvature = driver.here.curvature + driver.curving * half;
-    const double along = 1 + (car.lateral + driver.slope * half) * curvature;
-    // The path length driven, at mean speed, is turned into distance along the centre line. On a
-    // straight with lateral and slope 0, the two are the same.
-    const double way = (v + car.speed) / 2 * dt / std::hypot(along, driver.slope + bend * half);
+    const double way = wayOf(car, driver, v, bend, dt);
     const double slope = std::clamp(driver.slope + bend * way, -kSteepest, kSteepest);
     car.lateral += (driver.slope + slope) / 2 * way;
     car.lateral =
